In a JSON map description, a text row can only use the fixed legend, where each character sets at most one zone flag. A cell that is both block and safe (5), or an area number such as 3, forces its whole row into a list of numbers, which is hard to draw and review.

Let a description define extra characters: `legend` for the `zone` rows and `areaLegend` for the `area` rows. An entry maps one character to a byte 0..255 or to a text of built-in characters whose flags are combined. Report faulty entries like other description errors. Existing descriptions must load unchanged.

Text rows are the readable way to describe a grid, because the picture in the JSON looks like the map. In `Grid`, each character of such a row goes straight to `MapFileWriter::LegendValue`, and a negative result raises a `Fault`. `LegendValue` knows nine characters: '.' is 0 and the others are one bit each. Its own comment says that a combination such as 5, block and safe, needs a row of numbers. So a single combined cell costs the author the text form of the whole row.

The area grid has the same limit in a worse form. `FromJson` reads it through the same `Grid` function, so its text rows also follow the zone flags. Area grids hold area numbers, though, and the legend can write 1, 2 and 4 but not 3. Writing area 1 as '#' and area 2 as 'w' is not something an author would guess either. In practice an area grid with more than two areas has to be a list of numbers.

What is needed is a legend that belongs to the description. I want two keys, `legend` for the rows of `zone` and `areaLegend` for the rows of `area`. One shared key would be shorter, but the two grids mean different things: 'A' may well stand for a flag combination in the zone grid and for area 12 in the area grid. A shared table would force authors to keep the two sets of characters apart for no good reason.

The other obvious route is to add more characters to `LegendValue`. I reject it because the number of combinations is far larger than the number of memorable characters, and any fixed choice would suit only some maps. The function is also public, and the `wmap` tool uses it in the opposite direction, to find the character for a zone byte. Extending it would change what that tool prints. `LegendValue` therefore keeps its results and becomes the definition of the built-in part of the legend.

The lookup that `Grid` uses becomes a small `Legend` class with an array of 256 values. Its constructor fills the array from `LegendValue`, so the built-in characters are still defined in one place, and characters outside the legend stay at -1. `Grid` takes a `Legend` as a parameter and asks it instead of the static function. The check for a negative value and its message remain as they are, so an unknown character is reported with the same text as today.

An entry can have one of two value forms. An integer is natural for area numbers. For zone cells a text of built-in characters is clearer, since "#s" says block and safe while 5 has to be decoded by the reader. The flags of the text are combined with a bitwise or, so '#' and 's' give 1 | 4 = 5. Inside such a text I accept built-in characters only. If an entry could refer to another custom entry, the result would depend on the order in which the entries are read, and cycles would have to be detected.

Take a description with the zone row "#S" and a `legend` that maps "S" to "#s". Today `CheckKeys` stops it with "legend: unknown key". If the author removes that key, `Grid` throws "zone[0]: 'S' is not a legend character". With the new lines the row gives a grid 2 wide and 1 high, with `at(0, 0)` equal to 1 and `at(1, 0)` equal to 5. Writing the entry as the integer 5 gives the same cells.

For the area grid, take the row "13" with an `areaLegend` that maps "1" to 1 and "3" to 3, next to a zone row of two cells. Today the key is refused as unknown, and without the key the character '1' is refused. Afterwards the two cells hold 1 and 3. The comparison of the two shapes follows exactly as before, because it looks only at width and height.

The keys of the new objects need their own rules. Rows are read byte by byte, so a legend character has to be a single byte; a letter outside ASCII takes several bytes in UTF-8 and could never match one cell. I therefore require exactly one printable ASCII character, from the space to '~'. The same test refuses an empty key and a key of two letters. All of these would otherwise be entries that can never match a cell as intended.

Redefining a built-in character is refused as well. Allowing it would let '#' mean something other than block in one file, and every reader of a description would have to check its legend before trusting the picture. The price is that an `areaLegend` cannot use 's' or 'w' for an area number, which seems acceptable because digits and capital letters are all free.

Values are checked before they are narrowed. An integer is read as a 64-bit number and compared with 0 and 255, so -1 and 256 are refused, and a larger number such as 4294967301 cannot wrap round to 5. A null, a fraction or a list is neither an integer nor a text and gets a message that states both accepted forms. An empty text is refused too, since it would silently mean 0, and an author who wants 0 can write "." or the number.

Two cases concern unused input. An `areaLegend` without an `area` is an error, because the key can have no effect, and `FromJson` already prefers to report a key that does nothing over ignoring it. A legend entry that no row uses is accepted, because authors will probably copy one legend between several maps. A missing `legend` or `areaLegend` simply gives the built-in table, so descriptions without these keys take the same path through `Grid` as before.

`GridFromRows` also calls `Grid`, and it promises only rows of legend text. It has no description from which to take extra characters, so it passes a default `Legend` and accepts exactly the characters that it accepts now. The test fixtures build their grids through it and need no change. Nothing in the file format is touched either: the cells are still plain bytes by the time `Body` writes them, and the body holds no trace of the characters used.

Tests should pin down both value forms for one zone row and compare them with the same grid written as a list of numbers. They should check that the same character can mean different bytes in `legend` and `areaLegend`, and that custom and built-in characters mix in one row. On the refusing side I would cover a two-letter key, a built-in character as key, the values 256 and -1, an unknown character inside a text value, and an `areaLegend` without an `area`. One more case should show that `GridFromRows` still refuses 'S'.

@@ -3,11 +3,13 @@
  * writing, one growing byte buffer is handed to the shared field lists of the records, so their
  * order is the file order; the grids follow, and the whole body is then deflated behind a 12-byte
  * plain header. The JSON side checks keys, types and shapes as it goes and throws a Fault at the
- * first problem, which the public entry points turn into false and a text. Section counts are
- * computed while writing, so a description needs only its lists filled.
+ * first problem, which the public entry points turn into false and a text. A description may add
+ * characters of its own to the legend of its text rows, separately for the zone and the area grid.
+ * Section counts are computed while writing, so a description needs only its lists filled.
  */
 #include "scene/MapFileWriter.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -100,10 +102,68 @@
     }
 }
 
+// The byte of each character that a text row may hold, -1 for a character outside the legend. It
+// starts with the built-in characters; a description adds its own with Add.
+class Legend {
+public:
+    Legend() {
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            values_[i] = MapFileWriter::LegendValue(static_cast<char>(i));
+    }
+    // The index goes through unsigned char, because a plain char may be negative.
+    int Value(char c) const { return values_[static_cast<unsigned char>(c)]; }
+    void Add(char c, std::uint8_t value) { values_[static_cast<unsigned char>(c)] = value; }
+
+private:
+    std::array<int, 256> values_{};
+};
+
+// The byte that one legend entry stands for: an integer, or a text of built-in characters whose
+// flags are combined, so "#s" and 5 mean the same. Other entries of the description cannot be used
+// in the text, which keeps the result independent of their order.
+std::uint8_t LegendByte(const nlohmann::json& v, const std::string& at) {
+    if (v.is_string()) {
+        const std::string flags = v.get<std::string>();
+        if (flags.empty()) throw Fault{at + ": empty text"};
+        int value = 0;
+        for (char c : flags) {
+            const int flag = MapFileWriter::LegendValue(c);
+            if (flag < 0) throw Fault{at + ": '" + std::string(1, c) + "' is not a built-in legend character"};
+            value |= flag;
+        }
+        return static_cast<std::uint8_t>(value);
+    }
+    if (!v.is_number_integer()) throw Fault{at + ": integer 0..255 or text of built-in characters expected"};
+    // Compared in 64 bits before it is narrowed, so that a large number cannot wrap into the range.
+    const auto n = v.get<std::int64_t>();
+    if (n < 0 || n > 255) throw Fault{at + ": out of range 0..255"};
+    return static_cast<std::uint8_t>(n);
+}
+
+// The built-in legend plus the entries of the object under key, if there is one. A built-in
+// character cannot be given another meaning, so '#' is 1 in every description.
+Legend LegendFromJson(const nlohmann::json& j, const char* key) {
+    Legend legend;
+    const nlohmann::json* entries = Get(j, key);
+    if (!entries) return legend;
+    if (!entries->is_object()) throw Fault{std::string(key) + ": object expected"};
+    for (auto it = entries->begin(); it != entries->end(); ++it) {
+        const std::string& name = it.key();
+        const std::string at = std::string(key) + "." + name;
+        // Rows are read byte by byte, so a character of several bytes could never match a cell.
+        if (name.size() != 1 || name[0] < ' ' || name[0] > '~')
+            throw Fault{at + ": key must be one printable ASCII character"};
+        if (MapFileWriter::LegendValue(name[0]) >= 0)
+            throw Fault{at + ": built-in legend character cannot be redefined"};
+        legend.Add(name[0], LegendByte(it.value(), at));
+    }
+    return legend;
+}
+
 // Row i of the input becomes y = i and the position in the row becomes x: the single row "..#"
 // gives a grid 3 wide and 1 high with at(2, 0) = 1. Text rows and number rows may be mixed in one
-// grid.
-ZoneGrid Grid(const nlohmann::json& rows, const std::string& at) {
+// grid; the legend applies to the text rows only.
+ZoneGrid Grid(const nlohmann::json& rows, const std::string& at, const Legend& legend) {
     if (!rows.is_array() || rows.empty()) throw Fault{at + ": non-empty list of rows expected"};
     std::vector<std::vector<int>> cells;
     for (std::size_t y = 0; y < rows.size(); ++y) {
@@ -112,7 +172,7 @@
         std::vector<int> line;
         if (row.is_string()) {
             for (char c : row.get<std::string>()) {
-                const int v = MapFileWriter::LegendValue(c);
+                const int v = legend.Value(c);
                 if (v < 0) throw Fault{rat + ": '" + std::string(1, c) + "' is not a legend character"};
                 line.push_back(v);
             }
@@ -162,9 +222,10 @@
 
 }  // namespace
 
-// Every value except that of '.' is a single bit, so a character names one flag; a combination
-// such as 5 (block and safe) needs a row of numbers. -1 lies outside the byte range and cannot be
-// mistaken for a zone.
+// The built-in legend. Every value except that of '.' is a single bit, so a character names one
+// flag; a combination such as 5 (block and safe) needs a row of numbers or a character that the
+// description defines itself. Those characters are not known here. -1 lies outside the byte range
+// and cannot be mistaken for a zone.
 int MapFileWriter::LegendValue(char c) {
     switch (c) {
     case '.': return 0;
@@ -184,7 +245,8 @@
 // after all rows passed, so it keeps its old content on failure.
 bool MapFileWriter::GridFromRows(const std::vector<std::string>& rows, ZoneGrid& grid, std::string& error) {
     try {
-        grid = Grid(nlohmann::json(rows), "rows");
+        // There is no description to add characters, so only the built-in legend applies.
+        grid = Grid(nlohmann::json(rows), "rows", Legend());
         return true;
     } catch (const Fault& f) {
         error = f.text;
@@ -251,21 +313,27 @@
 // the result is false. The fourcc, version and tail have no key and keep their values.
 bool MapFileWriter::FromJson(const nlohmann::json& j, MapFileDesc& d, std::string& error) {
     try {
-        CheckKeys(j, {"cellSize", "mapWidth", "mapHeight", "zone", "area", "tileSize", "tilePath", "tileLevel",
-                      "terrainTextures", "gridCount", "minimap", "background", "tileSprites", "particles", "waters"},
+        CheckKeys(j, {"cellSize", "mapWidth", "mapHeight", "legend", "zone", "areaLegend", "area", "tileSize",
+                      "tilePath", "tileLevel", "terrainTextures", "gridCount", "minimap", "background", "tileSprites",
+                      "particles", "waters"},
                   "");
         std::int32_t cell = 32;
         Take(j, "cellSize", cell, "");
         if (cell < 1) throw Fault{"cellSize: must be 1 or more"};
         const nlohmann::json* zone = Get(j, "zone");
         if (!zone) throw Fault{"zone: missing"};
-        d.zone = Grid(*zone, "zone");
+        // Each grid has its own legend, because one holds flags and the other area numbers: the
+        // same character may stand for different bytes in the two.
+        d.zone = Grid(*zone, "zone", LegendFromJson(j, "legend"));
         if (const nlohmann::json* area = Get(j, "area")) {
             // Both grids must match in shape, since the body stores no separate size for the area
             // grid.
-            d.area = Grid(*area, "area");
+            d.area = Grid(*area, "area", LegendFromJson(j, "areaLegend"));
             if (d.area->width != d.zone.width || d.area->height != d.zone.height)
                 throw Fault{"area: shape differs from zone"};
+        } else if (Get(j, "areaLegend")) {
+            // Reported like an unknown key, since it would have no effect.
+            throw Fault{"areaLegend: given without area"};
         }
         // Derived before the two Take calls, so an explicit mapWidth or mapHeight wins. A zone 10
         // cells wide with cells of 32 gives 320.
